Several note painting tests repeat their set-up. The loop that fills a note map with every key standing for itself is written out twice, and so is the bar with one marked note and one note of an unknown key. Three tests also spell out the whole path to the first print track before changing it. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these set-ups once, so that a test shows only what is special to it. What the tests build, paint and check must stay the same.

The tests I am looking at prepare their scores by hand, and three pieces of that preparation exist in more than one copy. The first is the 256-byte table for `SetLegacyNoteMap`, filled by the same loop in the stem length test and in the test that sets `MapName`. The second is the bar whose first item is `Selected` and whose second item has `Key` 255, built identically for the recording surface and for the bitmap. The third is the expression `score.PrintSection->PrintTrackList->Track(0)` inside a `Prepare` callback, which three tests use.

None of this is wrong in its results. The trouble is in reading and upkeep. In the stem length test, the six lines that fill and install the table sit between `SmallNote` and `ShortNeck`, which are the two properties the test is about. Someone reading it has to work out that the table changes no key before they can dismiss it. If the table ever needs another form, two loops have to change together, and nothing ties one to the other.

I want three small helpers in the anonymous namespace, next to `Build`. `FirstTrackOptions` takes a function that changes a `TPrintTrackObject` and returns `TPaintOptions` whose `Prepare` hands it the first print track. `GiveIdentityNoteMap` fills the table and installs it. `BuildMarkedUnknownAndPlain` builds the three-note bar and changes its first two items. Each helper covers one of the repeated pieces, and the names let a test say what it sets up.

I considered having one helper that also sets `ShortNeck` or `MapName`, with parameters for both. That would save another line in each test, but it would move the property under test away from the test that examines it. With the map installed by the helper and the property set right after it, `track.NoteMap->ShortNeck = true` and `track.NoteMap->MapName` remain visible where they matter. It also avoids naming the type behind `NoteMap`, because the helper returns nothing and the callers go through the track as they do today.

Another way would be to put these helpers in the shared paint fixture header. `TPaintOptions` and `BuildPaintedScore` are declared there, and it already offers a helper of this sort for accordion staves. However, the duplication I can point to is among these tests, so local helpers are enough. The anonymous namespace also keeps their names from clashing with anything in other test files.

I also thought about folding the painting itself into a helper, since building a score, declaring a `TFixedMetricsRecording` and painting on it is a recurring sequence. `TWOX_Canvas` deletes its copy constructor, so a function could not simply return a named recording by value. It would need a wrapper object or an output parameter, and that would replace two plain lines with something less plain. I leave that sequence alone.

The table must come out byte for byte as before. Take key 60: the present loops write 60 at index 120 and 0 at index 121, and the helper's loop does exactly the same. For the last key, 127, they write 127 at index 254 and 0 at index 255, so all 256 bytes are set and the uninitialised `std::array` is never read before it is filled. The other two arguments of `SetLegacyNoteMap` stay 5 and `false` for both callers.

Order matters in the two tests that use the map. `NoteMap` is dereferenced right after `SetLegacyNoteMap`, and the track probably has no map of its own before that call. In both tests the helper therefore runs first and the property is set afterwards. In the stem length test the map is still installed only when `c.shortNeck` is true, while `SmallNote` is assigned in every case. A case with `shortNeck` false and `small` true thus gets `SmallNote` set and no legacy map, under the present lines and under the new ones.

Lifetimes need a look, because the callback is now wrapped twice. `FirstTrackOptions` takes the function by reference to const, but the lambda stored in `Prepare` captures it by copy, so the options do not refer to a temporary that is gone once the helper returns. The stem length test's own lambda still captures `c` by reference. `c` is the loop variable of the case being run, and `Build` is called within the same iteration, so the reference is valid whenever `Prepare` runs, just as it is today.

For the marked notes, the helper returns the `std::unique_ptr<TPaintedScore>` after changing the items, and each test still gets a score of its own. With the table "track 2: C5 q, D5 q, E5 h", item 0 is the C5 and gets `Selected` 1, item 1 is the D5 and gets `Key` 255, and the E5 is left as built. Both tests receive that state before they paint, exactly as they do now. The local reference `bar` disappears from them, because they use it only for these two assignments.

`FirstTrackOptions` names `std::function` directly, so I include `<functional>` rather than depend on the fixture header bringing it in. The rest needs nothing new: `TPrintTrackObject`, `TScoreData` and `std::array` are already in use in these tests. In the test that sets `ShowNoteSymb`, the options become a single line, and passing them to `Build` stays as it is.

No new check is needed, since the behaviour under test does not move. The existing tests are what should hold this in place: they must pass with their expected values untouched. If the helper's table differed from the old one, or the marks landed on other items, the painted heads and stems would probably change, and the present expectations should then fail. I also want to confirm that the test names and the case table are unchanged, so a failure still points to the same case as before.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,39 @@
 std::unique_ptr<TPaintedScore> Build(const std::string &table, const TPaintOptions &options = {})
 {
     return BuildPaintedScore(table, 96, options);
+}
+
+// Options that hand the first print track to a function that changes it
+// before the lines are built.
+TPaintOptions FirstTrackOptions(const std::function<void(TPrintTrackObject &)> &change)
+{
+    TPaintOptions options;
+    options.Prepare = [change](TScoreData &score) {
+        change(*score.PrintSection->PrintTrackList->Track(0));
+    };
+    return options;
+}
+
+// Gives the track a legacy note map in which every key stands for itself.
+void GiveIdentityNoteMap(TPrintTrackObject &track)
+{
+    std::array<uint8_t, 256> table;
+    for (int k = 0; k < 128; ++k) {
+        table[size_t(2 * k)] = uint8_t(k);
+        table[size_t(2 * k + 1)] = 0;
+    }
+    track.SetLegacyNoteMap(table, 5, false);
+}
+
+// One bar of three notes: C5 marked in the editor, D5 given the unknown
+// key 255, and E5 left as built.
+std::unique_ptr<TPaintedScore> BuildMarkedUnknownAndPlain()
+{
+    auto score = Build("track 2: C5 q, D5 q, E5 h");
+    TBarNoteObject &bar = *score->Lines[0]->Staff(0)->BarNotes(1)[0];
+    bar.NoteItem(0)->Selected = 1;
+    bar.NoteItem(1)->Key = 255;
+    return score;
 }
 
 }  // namespace
@@ -85,20 +119,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TPaintOptions options;
-        options.Prepare = [&c](TScoreData &score) {
-            TPrintTrackObject &track = *score.PrintSection->PrintTrackList->Track(0);
+        const TPaintOptions options = FirstTrackOptions([&c](TPrintTrackObject &track) {
             track.SmallNote = c.small;
             if (c.shortNeck) {
-                std::array<uint8_t, 256> table;
-                for (int k = 0; k < 128; ++k) {
-                    table[size_t(2 * k)] = uint8_t(k);
-                    table[size_t(2 * k + 1)] = 0;
-                }
-                track.SetLegacyNoteMap(table, 5, false);
+                GiveIdentityNoteMap(track);
                 track.NoteMap->ShortNeck = true;
             }
-        };
+        });
         auto score = Build(c.table, options);
         TFixedMetricsRecording canvas;
         score->Paint(canvas);
@@ -156,10 +183,7 @@
 
 TEST_F(NotePainting, MarkedNotesAreBlueAndUnknownKeysRed)
 {
-    auto score = Build("track 2: C5 q, D5 q, E5 h");
-    TBarNoteObject &bar = *score->Lines[0]->Staff(0)->BarNotes(1)[0];
-    bar.NoteItem(0)->Selected = 1;
-    bar.NoteItem(1)->Key = 255;
+    auto score = BuildMarkedUnknownAndPlain();
     TFixedMetricsRecording canvas;
     score->Paint(canvas);
     const std::vector<std::string> heads = MusicTexts(canvas);
@@ -171,10 +195,7 @@
 
 TEST_F(NotePainting, MarkedAndUnknownNotesKeepTheirColoursOnABitmap)
 {
-    auto score = Build("track 2: C5 q, D5 q, E5 h");
-    TBarNoteObject &bar = *score->Lines[0]->Staff(0)->BarNotes(1)[0];
-    bar.NoteItem(0)->Selected = 1;
-    bar.NoteItem(1)->Key = 255;
+    auto score = BuildMarkedUnknownAndPlain();
     const std::string path = WritePaintedPng(*score, "notes_marked_colours", 500, 96);
     ASSERT_FALSE(path.empty());
     const QImage image(QString::fromStdString(path));
@@ -262,8 +283,7 @@
 
 TEST_F(NotePainting, AStaffWithoutNoteSymbolsShowsItsBarsOnly)
 {
-    TPaintOptions options;
-    options.Prepare = [](TScoreData &score) { score.PrintSection->PrintTrackList->Track(0)->ShowNoteSymb = 1; };
+    const TPaintOptions options = FirstTrackOptions([](TPrintTrackObject &track) { track.ShowNoteSymb = 1; });
     auto score = Build("track 2: C4 q, D4 q, E4 q, F4 q", options);
     TFixedMetricsRecording canvas;
     score->Paint(canvas);
@@ -273,17 +293,10 @@
 
 TEST_F(NotePainting, AStaffOnTheBrindoMapIsGrey)
 {
-    TPaintOptions options;
-    options.Prepare = [](TScoreData &score) {
-        TPrintTrackObject &track = *score.PrintSection->PrintTrackList->Track(0);
-        std::array<uint8_t, 256> table;
-        for (int k = 0; k < 128; ++k) {
-            table[size_t(2 * k)] = uint8_t(k);
-            table[size_t(2 * k + 1)] = 0;
-        }
-        track.SetLegacyNoteMap(table, 5, false);
+    const TPaintOptions options = FirstTrackOptions([](TPrintTrackObject &track) {
+        GiveIdentityNoteMap(track);
         track.NoteMap->MapName = "Brindo 1";
-    };
+    });
     auto score = Build("track 2: C5 q, D5 q, E5 h\ntrack 3: C5 w", options);
     TFixedMetricsRecording canvas;
     score->Paint(canvas);
